Two kinds of bad INFO header get through InfoSection without a word to the user. When the corner of a GRIDDEF line comes out as the unset point, for instance because the projection has no image for it, the header is accepted and the caller gets coordinates around 3.4e37. When the file ends inside a GRIDCLASS block, reading fails but no message appears. In both cases InfoSection should return 0 and tell the user why. A refused GRIDDEF line should leave the caller's grid values untouched. Headers with a usable corner and a complete class block must read as they do today.

Both problems break the same promise. An import operation returns 1, or it returns 0 after telling the user why. A GRIDDEF corner that can't be carried into the plane currently counts as a success, and a GRIDCLASS block cut off by the end of the file currently fails in silence. I treat them as one piece of work because the user is left uninformed in both.

The corner problem starts in carryPlaneCorner. When units is 4 or 5 and there is a projection, it calls geographicToPlane on the scaled corner and drops the bool that comes back. That function returns false for a point without an image and leaves the point unset, which means both axes hold 3.4e37. The two values are then copied into grid.x and grid.y like any other result, and readGrid goes straight on to storeGrid and returns true.

Suppose units is 4 and the GRIDDEF corner is one for which geographicToPlane returns false. Under the present lines grid.x and grid.y both become 3.4e37, storeGrid receives them, and readGrid reports success. The caller then places its grid at a location that doesn't exist. Under the new lines the corner is set to Point::unset(), readGrid finds that isUnset is true, and it returns the result of malformed before storeGrid runs. No grid value reaches the caller, and the user is told that the file is inconsistent.

The most direct repair would be to let carryPlaneCorner return a bool. It is a void member declared in the class's header, though, and I want to keep this change inside the implementation. The unset point is already the model's own sign for a place that could not be computed, so it can carry the failure. I assign Point::unset() explicitly when the conversion returns false. The projection should already have left the point that way, but the assignment makes the connection with the later test clear and no longer depends on what each override of a virtual function leaves behind.

I put the test in readGrid, after the two branches have joined, and not inside the plane branch. A geographic corner is also carried to the handler's projection, by LerLatLong, and that conversion can probably yield an unset point as well, so one test covers both forms. It also refuses a corner that the file itself writes with two unset values, which is right because such a grid has no place either. isUnset requires both axes to be above 3.4e35, so ordinary coordinates are unaffected. For the message, malformed reports the handler's current line. That should be the GRIDDEF line on both paths, since readGeographicCorner probably puts it back after borrowing the buffer; this is worth confirming.

The class block is simpler. countClasses clears the line, calls readLine and returns false when that gives 0, with no message. Take a GRIDCLASS block with three class lines where the file ends before INFO_END. Today count reaches 3, the fourth read gives 0, and the function returns false in silence. With nextLine in place of the bare read, the function still returns false, but the user is told that the header ended too early. The column block already reads its lines through nextLine, so both blocks will then treat a truncated file alike. Writing a separate message in countClasses would only duplicate that wording.

The counting itself does not move. The loop still increments after each line that doesn't begin with INFO_END, so three class lines followed by INFO_END give 3, and a block with no class lines gives 0. A null classCount still means that the block is read and the count is dropped. A truncated block now produces the message in that case too, because the read comes before the pointer test.

Tests should pin down a GRIDDEF corner whose conversion fails: InfoSection returns 0, a message appears, and sentinel values in the grid targets survive. A corner that converts well should still give the same coordinates as before. For GRIDCLASS, one test needs a file that ends after some class lines, expecting 0, a message and an untouched count, and another needs a complete block that still yields its number of lines.

@@ -5,7 +5,9 @@
  * Reading stops at INFO_END, when a block is read, or when a step fails. SEPARATOR, FORMATED and
  * GRIDDEF change the handler or the targets, and reading goes on after them; GRIDCLASS,
  * CATEGORY_OBJ and THEMACLASS read lines of their own and finish the header. All steps share the
- * handler's line buffer, which is cleared before each read.
+ * handler's line buffer, which is cleared before each read. A GRIDDEF corner that comes out unset
+ * and a GRIDCLASS block that the end of the file cuts off are told to the user, and run returns 0
+ * for both.
  */
 #include "lib/ascii/info_reader.h"
 
@@ -124,6 +126,10 @@
   } else if (!readGeographicCorner(grid)) {
     return false;
   }
+  // In either form the corner may come out unset: the projection has no image for it, or the file
+  // itself gives values that stand for none. Such a grid has no place, so its line is refused before
+  // any target is written. The handler's line is the GRIDDEF line here, and malformed reports it.
+  if (Point(grid.x, grid.y).isUnset()) return malformed();
   storeGrid(grid);
   return true;
 }
@@ -131,11 +137,15 @@
 void IEAsc::InfoReader::carryPlaneCorner(kaldex::GridDefinition& grid) const {
   SProjection* const projection = handler_.projection;
   if (projection != nullptr && projection->type() == ProjectionType::latLong) return;
-  // The corner is scaled to metres by the handler's unit factor. When units is 4 or 5 and there is
-  // a projection, the scaled point also goes through geographicToPlane.
+  // The corner is scaled by the handler's unit factor: lengths to metres, angles to radians.
   Point corner(grid.x * handler_.Units2Meter(), grid.y * handler_.Units2Meter());
+  // When units is 4 or 5 and there is a projection, the scaled point also goes through
+  // geographicToPlane. A point without an image in the plane is handed on as the unset point, by
+  // which readGrid knows that the conversion failed.
   const bool angles = handler_.units == 4 || handler_.units == 5;
-  if (angles && projection != nullptr) projection->geographicToPlane(corner);
+  if (angles && projection != nullptr && !projection->geographicToPlane(corner)) {
+    corner = Point::unset();
+  }
   grid.x = corner.x;
   grid.y = corner.y;
 }
@@ -172,11 +182,11 @@
 
 bool IEAsc::InfoReader::countClasses() {
   // The count is the number of lines between GRIDCLASS and INFO_END, not counting INFO_END. Three
-  // class lines give 3. A file that ends first fails.
+  // class lines give 3. A file that ends first fails: nextLine tells the user, and classCount keeps
+  // the value it had.
   double count = 0.0;
   for (;; ++count) {
-    handler_.clearLine();
-    if (handler_.readLine() == 0) return false;
+    if (!nextLine(handler_)) return false;
     if (lineStarts("INFO_END")) break;
   }
   if (targets_.classCount != nullptr) *targets_.classCount = count;
